When a check in the look tests fails, it gives only a number, and the picture it judged is gone. Two of the window's dark checks read exactly alike, and a text below 4.5:1 is reported without its colours or its place. I want a failed pixel check to say which moment it judged, what it saw and where to find the picture, which should be kept among the test's work files. Passing checks should write no pictures, and thresholds must stay as they are. The measuring helpers should also be tested on pictures with known colours.

These tests judge pixels grabbed from the screen, so the grabbed picture is the evidence for every verdict on those pixels. At present that picture is a temporary in the share and readability checks. `shareOf(screenOf(w.window.get()), true)` reduces it to one fraction, and `expectReadable` hands `screenOf(window)` straight to `textsOf`. Once the expression ends the picture is gone, and a failure leaves only the number that missed its limit.

The messages add little to that number. In the test of the desktop's dark preference, the check on the window before anything changes and the check after the last `portal.change(1)` are the same line, `EXPECT_GT(shareOf(screenOf(w.window.get()), true), 0.8)`, with no words attached. The preview sheet is checked once for dark and once for light, both times with the words "preview sheet". Only the line number separates the two window checks, and it says nothing about what was on the screen.

The readability check has a similar gap. `textsOf` finds the ground as the most common colour of the text's box and then looks for the pixel that stands out most from it. It keeps only the ratio, although both colours and the box are known at that point. Whoever reads a failure has to work out again whether the ink was wrong, the ground was wrong, or the box covered something else.

I considered calling a save function wherever a check is made, guarded by a test for failure. That puts the same branch in many places, and asking whether the test has already failed would also keep pictures of later checks that pass. GoogleTest offers something simpler: what is streamed into an `EXPECT_` macro is evaluated only when the check fails. A function that saves the picture and returns the words leading to it can therefore sit at the end of the message, and a passing check never calls it.

That function is `shownIn`, on top of `keepShot`, which writes the PNG and returns its path. The file goes into a `look-failures` folder under `ZENDRY_TEST_WORK_DIR`, which I know the window fixture already uses for its files. The file name joins the running test's name and the words of the check, with every run of characters other than ASCII letters and digits turned into a hyphen, so a slash or a colon in the words cannot break the path.

One picture often fails several checks. `expectBlend` makes three, one per channel, and `expectReadable` makes one per text. `keepShot` therefore remembers pictures by `QImage::cacheKey()` and returns the first path again for a picture it already knows. The key belongs to the image data, so passing the image by reference keeps it, while a copy that is then changed gets a new one. A running number in the name keeps two different pictures apart even when the words are equal, which happens when one test runs the same check in light and in dark.

If the PNG cannot be written, the path stays empty and the message says that the picture could not be kept. The original check has failed by then and still reports its numbers. I do not want an error in writing the evidence to hide the failure it belongs to, so the error code of `create_directories` is ignored and the result of `save` decides.

For the share checks I add `expectShare`, which grabs the window once, compares with the same `EXPECT_GT` and names the moment. The limits stay at 0.8 for the window and About and at 0.7 for the preview sheet. The cost of a helper is that GoogleTest reports the helper's line, so the words have to tell the calls apart. Each of the six calls therefore gets its own, such as "window, dark at first" and "window, turned dark again".

`expectBlend` now takes the picture and the point instead of a bare `QRgb`, because a pixel value alone cannot lead back to a picture. The lambda `sample` becomes `at` and returns only the position. It still asks `pictureRect()` at the moment of the call, which matters because the view is zoomed between the fitted checks and the 1:1 checks. The tolerance of 1 per channel is untouched.

In `textsOf` the loop over the counted colours now remembers the ink together with the best ratio. It starts with the ground as ink and a ratio of 1, and replaces both only when a colour has a strictly larger ratio, so the ratio comes out as it does under `std::max`. `SeenText` carries the ink, the ground and the box, which is already in the window's coordinates and clipped to the picture when it is measured.

Take a label drawn in #aaaaaa on white, with the box 380x50 at 20,70. Its contrast is about 2.3, so it fails the limit of 4.5 today and will fail it afterwards. The present message gives the place name, the text and the ratio. The new one goes on with "#aaaaaa on #ffffff, 380x50 at 20,70" and the path of the picture, which is enough to recognise a grey that is too light for its ground.

Now that messages quote what the helpers read, the helpers deserve tests of their own. For `shareOf` I use four grey pixels of 89, 90, 180 and 181. Dark means a lightness below 90 and light means above 180, so only the first pixel is dark and only the last is light, and both shares are 0.25. This pins both limits exactly, including that 90 and 180 themselves count as neither.

For `textsOf` I build a plain white window with black and grey labels in a bold 32-pixel font, so that the strokes contain pixels of the full ink colour. Antialiased edge pixels lie between ink and ground and cannot stand out more than the ink itself, so the expected colours are exact. The same window holds a disabled label, a hidden one, a blank one, an enabled button and a disabled button. The expected list has the disabled label and the enabled button in it, and leaves out the hidden label, the blank label and the disabled button, as the conditions in `measure` say.

The last test covers the kept picture. It saves a small image, reads the file back and compares the pixels, asks again under other words and expects the same path, then changes one pixel in a copy and expects a different file. It removes both files afterwards, so the pictures left in the folder come from failed checks. The count of the icon's blue pixels in About gets the same treatment as the other checks, since "500 expected" is hard to interpret without seeing the panel.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -51,6 +52,30 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps a picture that a check found wrong, as a PNG among the test's work files, and answers where; an empty
+// path when it could not be written. The same picture is kept once, however many checks fail on it.
+fs::path keepShot(const QImage& shot, const std::string& where) {
+    static std::map<qint64, fs::path> kept;
+    const auto [entry, isNew] = kept.try_emplace(shot.cacheKey());
+    if (!isNew) return entry->second;
+    const fs::path folder = fs::path(ZENDRY_TEST_WORK_DIR) / "look-failures";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + "-" + where);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), "-");
+    const fs::path file = folder / (name.toStdString() + "-" + std::to_string(kept.size()) + ".png");
+    if (shot.save(QString::fromStdString(file.string()), "PNG")) entry->second = file;
+    return entry->second;
+}
+
+// The words that lead from a failed check to its picture. Stream them into the check itself: what is streamed
+// is evaluated only when the check fails, so a passing check writes nothing.
+std::string shownIn(const QImage& shot, const std::string& where) {
+    const fs::path file = keepShot(shot, where);
+    return file.empty() ? " (the picture could not be kept)" : " (see " + file.string() + ")";
+}
+
 // The share of a picture's pixels that are dark (lightness below 90) or light (above 180).
 double shareOf(const QImage& image, bool dark) {
     int64_t hits = 0;
@@ -62,15 +87,57 @@
     return double(hits) / (double(image.width()) * image.height());
 }
 
+// More than `least` of the window, as the screen shows it now, is dark (or light).
+void expectShare(QWidget* window, bool dark, double least, const char* where) {
+    const QImage shot = screenOf(window);
+    EXPECT_GT(shareOf(shot, dark), least)
+        << where << ": too little of it is " << (dark ? "dark" : "light") << shownIn(shot, where);
+}
+
 // A colour of straight alpha drawn over an opaque ground, worked out here: c·a + g·(1 − a).
 int blended(int colour, int alpha, int ground) {
     return int(std::lround((colour * alpha + ground * (255 - alpha)) / 255.0));
 }
 
-void expectBlend(QRgb seen, QColor colour, QColor ground, const char* where) {
-    EXPECT_NEAR(qRed(seen), blended(colour.red(), colour.alpha(), ground.red()), 1) << where;
-    EXPECT_NEAR(qGreen(seen), blended(colour.green(), colour.alpha(), ground.green()), 1) << where;
-    EXPECT_NEAR(qBlue(seen), blended(colour.blue(), colour.alpha(), ground.blue()), 1) << where;
+void expectBlend(const QImage& shot, QPoint at, QColor colour, QColor ground, const char* where) {
+    const QRgb seen = shot.pixel(at);
+    auto words = [&] {
+        return std::string(where) + ": " + QColor(seen).name().toStdString() + " at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y()) + shownIn(shot, where);
+    };
+    EXPECT_NEAR(qRed(seen), blended(colour.red(), colour.alpha(), ground.red()), 1) << words();
+    EXPECT_NEAR(qGreen(seen), blended(colour.green(), colour.alpha(), ground.green()), 1) << words();
+    EXPECT_NEAR(qBlue(seen), blended(colour.blue(), colour.alpha(), ground.blue()), 1) << words();
+}
+
+TEST(Look, AKeptPictureIsTheJudgedOneAndIsWrittenOnce) {
+    QImage shot(30, 20, QImage::Format_RGB32);
+    shot.fill(QColor(36, 36, 34));
+    shot.setPixel(7, 5, qRgb(200, 100, 40));
+    const fs::path file = keepShot(shot, "preview/sheet: dark");
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(file.filename().string().find("-preview-sheet-dark-"), std::string::npos) << file.string();
+    EXPECT_TRUE(QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32) == shot);
+    EXPECT_EQ(keepShot(shot, "another check").string(), file.string());
+
+    // Another picture under the same words takes a file of its own.
+    QImage other = shot;
+    other.setPixel(0, 0, qRgb(255, 255, 255));
+    const fs::path otherFile = keepShot(other, "preview/sheet: dark");
+    EXPECT_FALSE(otherFile.empty());
+    EXPECT_NE(otherFile.string(), file.string());
+
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(otherFile, ignored);
+}
+
+TEST(Look, TheShareCountsDarkBelowNinetyAndLightAboveAHundredAndEighty) {
+    QImage greys(4, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (int grey : {89, 90, 180, 181}) greys.setPixel(x++, 0, qRgb(grey, grey, grey));
+    EXPECT_DOUBLE_EQ(shareOf(greys, true), 0.25);
+    EXPECT_DOUBLE_EQ(shareOf(greys, false), 0.25);
 }
 
 TEST(Look, ATranslucentOriginalAndItsIdenticalCopyShowTheSameBlendOverTheSheet) {
@@ -104,20 +171,19 @@
         view->setPair(pair);
         sheet.show();
 
-        auto sample = [&](const QImage& shot, double across) {
+        auto at = [&](double across) {
             const QRectF r = view->pictureRect();
-            const QPoint at = view->mapTo(&sheet, QPointF(r.x() + r.width() * across, r.y() + r.height() * 0.5).toPoint());
-            return shot.pixel(at);
+            return view->mapTo(&sheet, QPointF(r.x() + r.width() * across, r.y() + r.height() * 0.5).toPoint());
         };
         const QImage fitted = screenOf(&sheet);
-        expectBlend(sample(fitted, 0.25), colour, ground, "original, fitted");
-        expectBlend(sample(fitted, 0.75), colour, ground, "copy, fitted");
+        expectBlend(fitted, at(0.25), colour, ground, "original, fitted");
+        expectBlend(fitted, at(0.75), colour, ground, "copy, fitted");
 
         view->toggleZoom();
         ASSERT_TRUE(waitUntil([&] { return view->crops().has_value(); }, std::chrono::seconds(30)));
         const QImage loupe = screenOf(&sheet);
-        expectBlend(sample(loupe, 0.25), colour, ground, "original, 1:1");
-        expectBlend(sample(loupe, 0.75), colour, ground, "copy, 1:1");
+        expectBlend(loupe, at(0.25), colour, ground, "original, 1:1");
+        expectBlend(loupe, at(0.75), colour, ground, "copy, 1:1");
     }
 }
 
@@ -192,26 +258,26 @@
         w.add("done.png", readyScript);
         ASSERT_TRUE(waitUntil([&] { return settled(*w.model); }));
         ASSERT_TRUE(waitUntil([] { return appcolors::isDark(); }, std::chrono::seconds(10)));
-        EXPECT_GT(shareOf(screenOf(w.window.get()), true), 0.8);
+        expectShare(w.window.get(), true, 0.8, "window, dark at first");
         {
             AboutPanel about(w.window.get());
             about.show();
-            EXPECT_GT(shareOf(screenOf(&about), true), 0.8) << "About";
+            expectShare(&about, true, 0.8, "About, dark");
         }
         w.model->setPreview(only(*w.model).id);
         PreviewSheet* sheet = w.window->previewSheet();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_GT(shareOf(screenOf(sheet), true), 0.7) << "preview sheet";
+        expectShare(sheet, true, 0.7, "preview sheet, dark");
 
         // The desktop turns light while everything is open: all of it follows at once.
         portal.change(2);
         ASSERT_TRUE(waitUntil([] { return !appcolors::isDark(); }, std::chrono::seconds(10)));
-        EXPECT_GT(shareOf(screenOf(sheet), false), 0.7) << "preview sheet";
+        expectShare(sheet, false, 0.7, "preview sheet, turned light");
         w.model->setPreview(std::nullopt);
-        EXPECT_GT(shareOf(screenOf(w.window.get()), false), 0.8);
+        expectShare(w.window.get(), false, 0.8, "window, turned light");
         portal.change(1);
         ASSERT_TRUE(waitUntil([] { return appcolors::isDark(); }, std::chrono::seconds(10)));
-        EXPECT_GT(shareOf(screenOf(w.window.get()), true), 0.8);
+        expectShare(w.window.get(), true, 0.8, "window, turned dark again");
     }
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128) << "the palette is given back";
 }
@@ -221,6 +287,9 @@
 struct SeenText {
     QString text;
     double ratio;
+    QColor ink;
+    QColor ground;
+    QRect box;  // in the window's coordinates
 };
 
 std::vector<SeenText> textsOf(QWidget* window, const QImage& shot) {
@@ -243,8 +312,14 @@
                                 return a.second < b.second;
                             })->first);
         double best = 1;
-        for (const auto& [rgb, n] : counts) best = std::max(best, appcolors::contrast(QColor(rgb), ground));
-        seen.push_back({text, best});
+        QColor ink = ground;
+        for (const auto& [rgb, n] : counts) {
+            const double ratio = appcolors::contrast(QColor(rgb), ground);
+            if (ratio <= best) continue;
+            best = ratio;
+            ink = QColor(rgb);
+        }
+        seen.push_back({text, best, ink, ground, box});
     };
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->pixmap().isNull()) measure(label, label->text(), label->contentsRect());
@@ -258,10 +333,65 @@
 }
 
 void expectReadable(QWidget* window, const char* where) {
-    const std::vector<SeenText> seen = textsOf(window, screenOf(window));
-    EXPECT_FALSE(seen.empty()) << where;
+    const QImage shot = screenOf(window);
+    const std::vector<SeenText> seen = textsOf(window, shot);
+    EXPECT_FALSE(seen.empty()) << where << ": no text found" << shownIn(shot, where);
     for (const SeenText& t : seen)
-        EXPECT_GE(t.ratio, 4.5) << where << ": \"" << t.text.toStdString() << "\" shows at " << t.ratio << ":1";
+        EXPECT_GE(t.ratio, 4.5) << where << ": \"" << t.text.toStdString() << "\" shows at " << t.ratio << ":1, "
+                                << t.ink.name().toStdString() << " on " << t.ground.name().toStdString() << ", "
+                                << t.box.width() << "x" << t.box.height() << " at " << t.box.x() << "," << t.box.y()
+                                << shownIn(shot, where);
+}
+
+// The measure itself, on words whose colours and places are known.
+TEST(Look, TheTextMeasureTellsTheInkTheGroundAndThePlaceOfTheWordsItReads) {
+    const QColor ground(255, 255, 255), dark(0, 0, 0), faint(170, 170, 170);
+    QWidget window;
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, ground);
+    window.setPalette(p);
+    window.setAutoFillBackground(true);
+    window.resize(420, 380);
+    int row = 0;
+    // Large and bold, so that the strokes hold pixels of the full ink.
+    auto label = [&](const QString& text, QColor ink) {
+        auto* made = new QLabel(text, &window);
+        made->setGeometry(20, 10 + 60 * row++, 380, 50);
+        QFont font = made->font();
+        font.setPixelSize(32);
+        font.setBold(true);
+        made->setFont(font);
+        QPalette inked = made->palette();
+        inked.setColor(QPalette::WindowText, ink);
+        made->setPalette(inked);
+        return made;
+    };
+    const QLabel* good = label("Dark words", dark);
+    const QLabel* poor = label("Faint words", faint);
+    label("Disabled words", dark)->setEnabled(false);
+    label("Hidden words", dark)->hide();
+    label("   ", dark);
+    auto* press = new QPushButton("Press", &window);
+    press->setGeometry(20, 310, 180, 50);
+    auto* off = new QPushButton("Off", &window);
+    off->setGeometry(220, 310, 180, 50);
+    off->setEnabled(false);
+    window.show();
+
+    const std::vector<SeenText> seen = textsOf(&window, screenOf(&window));
+    std::vector<std::string> texts;
+    for (const SeenText& t : seen) texts.push_back(t.text.toStdString());
+    ASSERT_EQ(texts, (std::vector<std::string>{"Dark words", "Faint words", "Disabled words", "Press"}));
+    auto expectSeen = [&](const SeenText& t, const QLabel* from, QColor ink) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_EQ(t.ink.name().toStdString(), ink.name().toStdString());
+        EXPECT_EQ(t.ground.name().toStdString(), ground.name().toStdString());
+        EXPECT_TRUE(t.box == from->geometry());
+        EXPECT_DOUBLE_EQ(t.ratio, appcolors::contrast(ink, ground));
+    };
+    expectSeen(seen[0], good, dark);
+    expectSeen(seen[1], poor, faint);
+    EXPECT_LT(seen[1].ratio, 4.5) << "faint words must not pass for readable ones";
 }
 
 TEST(Look, EveryTextReadsAtFourAndAHalfToOneInLightAndDark) {
@@ -391,7 +521,7 @@
     int blue = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < shot.width(); ++x) blue += QColor(shot.pixel(x, y)) == QColor(0x24, 0x57, 0xcc);
-    EXPECT_GT(blue, 500);
+    EXPECT_GT(blue, 500) << "the icon in About" << shownIn(shot, "the icon in About");
     app.model().shutdown();
 }
 
